Automatic write-off leaves materials open that the working stock could cover. For each open row it uses just the first matching rest, so a need of 5 against rests of 3 and 4 is written off as 3, and the operator has to run it again. It also passes over materials counted in a rest's minimal unit, which manual write-off accepts.

Automatic write-off should draw on further rests in their present order until the need is met, skip empty ones, and handle minimal units in whole numbers at the price per minimal unit. If the rests cannot be read, that material should get no lines. Manual write-off stays as it is.

The automatic write-off walks the open rows of the current material. For each row it queries VV_MK_STOCKRESTSEE, then fills one line from whatever record the dataset stands on after opening, which is the first by IDP. COUNTS is the smaller of DELTA_COUNT and CMAX. The existing comment says so openly: 5 needed against 3 in that rest gives a line of 3. The loop then moves to the next row, and nothing looks at the second record of the rest dataset, although the query has already fetched it.

The second gap is in the condition of the same query. It asks for ID_E_P equal to the material's unit, so a rest whose minimal unit is the material's unit never comes back. The manual path accepts exactly that case: with the CMIN or NMIN column it compares ID_E_MIN with the material's unit, counts in CMIN and divides the price by KTT. An operator in automatic mode therefore gets no line for a material that the manual dialog would have written off.

Both gaps have the same effect, which is that an open quantity stays open while the stock holds enough. I treat them as one change, because the loop that spreads a need over several rests must know in which unit each rest is counted. If I did the spreading first and the units later, I would write that loop twice.

Take a row that needs 5, with rests of 3 and 4 in units of account. Today the line gets min(5, 3), so 3 is posted and 2 stays open. With the new loop the first rest gives 3, need drops to 2, and the second rest gives min(2, 4), so a second line of 2 is posted. Both lines carry the same PARENT_POS and different ID_POSITION_P values. Two lines for one material row should be nothing new for the database, since running the automatic write-off twice probably produces the same pair today.

Now take a material counted in minimal units that needs 12, and a rest with CMIN 40, KTT 10 and PRICE_INPUT 100 whose ID_E_P is a different unit. Today the condition on ID_E_P excludes the rest, the dataset is empty and the row is skipped. With the new condition the rest is found and measured by CMIN. The line then gets COUNTS 12, the minimal unit in ID_EDISM and a price of 10. Copying the price of 100 unchanged would overstate the cost tenfold, so the query also has to supply KTT.

The manual path already contains these unit rules, but they are spread over several account ? … : … expressions. Repeating them in the automatic path would leave two places that must agree on which field holds the count and how the price converts. I prefer a small Measure record that names the unit, count and unit-name fields, with one instance for units of account and one for minimal units. Drawable and PriceIn then hold the quantity and price rules, and both paths call them. These are free functions in the unnamed namespace, so the class declaration does not change.

For the manual write-off this has to be a pure restructuring. MeasureOfColumn accepts CMAX, NMAX, CMIN and NMIN and returns null for anything else, which leads to the same early return as before. The limit is still the smaller of need and rest, the proposed number is still rounded down only for minimal units, and a KTT that is missing or not positive still leaves the price undivided. The existing tests call WriteOffFromRest with CMAX, NMAX, CMIN and N_SCLAD, so they cover both measures and the column that is ignored.

I considered keeping the rest query inside the row loop and only adding an inner walk over its records. That would work, but it rereads the same rests for every row and relies on each posted line being reflected in the view before the next read. Reading the rests once per material and keeping a Left amount for each one is simpler to reason about. With rows of 2 and 3 and rests of 3 and 4, the first row takes 2, and the second takes the remaining 1 and then 2 from the next rest.

Reading once also improves the failure case. At present the query can fail on a later row after lines for earlier rows are posted, and the comment admits that those lines stay. When the rests are read before the loop, a failed query shows the same kind of message and returns before any line of this material exists. If another workstation draws on a rest in the meantime, the amounts held here are out of date, but the database refuses more than the rest holds, so that protection does not depend on this code.

Minimal units need a decision about fractions. The manual dialog proposes them whole, so a need of 2.5 with 7 in stock proposes 2. The automatic path has no operator to correct the number, so it uses the same rule: it writes off 2 and leaves 0.5 open. After that, Drawable returns 0 for this row on any further minimal rest, so no line is created for the fraction. A later rest counted in units of account can still supply the 0.5, because that measure is not rounded.

Empty rests need care too. With CMAX at 0, the present lines post a line with COUNTS 0 if that rest comes first. Whether the view lists such rests still has to be checked, but the new loop does not depend on it: a quantity that is not above Tolerance is skipped before AppendLine. The same test ends the drawing for a row whose need is already met, including when the subtraction leaves a tiny remainder.

One difference between the two paths must survive. The manual line sets the price through Number, so a missing price becomes 0, while the automatic line uses Copy, which clears the field. I keep Copy for units of account, so such lines keep the price handling they have now. PriceIn comes into the automatic path only for minimal units, where no automatic line was written before. A rest whose two units are identical is measured in units of account, which is how it is matched today.

Tests should pin the 5 against 3 and 4 case with both COUNTS values and both ID_POSITION_P values, and the two-row case where a rest is shared. A minimal-unit case should check the count, ID_EDISM and the divided price, and a need of 2.5 should give 2. Further useful cases are a first rest of 0 followed by a usable one, and rests that together hold less than the need, where the lines add up to exactly what the stock has.

The class comment in the header still describes the automatic mode as taking the first rest of the document's stock. That sentence will be too narrow after this change and needs its own correction there. The comments beside the code I touch must change now: the one-rest explanation, the claim that no KTT conversion is needed, and the remark that earlier lines stay after a failed rest query.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace storeroom {
 
@@ -32,7 +33,8 @@
 // document line in the caller's LineSet. Three datasets feed the grids: open materials, rests
 // linked to the current material, and what is already written off. Two workstation settings steer
 // it: ssh_ picks which stocks are listed, ssg_ chooses between the manual dialog and automatic
-// write-off. Both ways build a line through AppendLine and finish it through PostLine, which saves
+// write-off. The manual way draws on the one rest that was picked, the automatic way on as many rests
+// as the need takes. Both ways build a line through AppendLine and finish it through PostLine, which saves
 // an edited header first. Reload then reads all three lists again, so connection, link mode,
 // parent code and stock must be set before loading.
 bool LinkEditing(const data::TClientDataSet& ds) {
@@ -63,6 +65,49 @@
     if (!f || f->IsNull()) to.FieldByName(field).Clear();
     else to.FieldByName(field).SetValue(f->Value());
 }
+
+// Quantities closer than this are equal: it absorbs the rounding noise of sums and differences.
+constexpr double Tolerance = 1e-9;
+
+// A rest is counted in units of account and in minimal units, each with its own fields in the view.
+struct Measure {
+    bool Minimal;
+    const char* Unit;  // the unit's key
+    const char* Count; // how much the rest holds
+    const char* Name;  // the unit's name
+};
+constexpr Measure AccountMeasure{false, "ID_E_P", "CMAX", "NMAX"};
+constexpr Measure MinimalMeasure{true, "ID_E_MIN", "CMIN", "NMIN"};
+
+// The measure a column of the rests grid belongs to, null for a column of neither.
+const Measure* MeasureOfColumn(const std::string& column) {
+    for (const Measure* measure : {&AccountMeasure, &MinimalMeasure})
+        if (column == measure->Count || column == measure->Name) return measure;
+    return nullptr;
+}
+
+// What a need can take from a rest. Minimal units go whole: a need of 2.5 with 7 in stock gives 2.
+// The tolerance keeps 2.9999999999 from dropping to 2.
+double Drawable(const Measure& measure, double need, double rest) {
+    const double most = std::min(need, rest);
+    return measure.Minimal ? std::floor(most + Tolerance) : most;
+}
+
+// The rest's price for one unit of the measure. A missing or non-positive KTT counts as 1, which also
+// avoids dividing by zero. With a price of 100 and KTT 10, a minimal unit costs 10; a unit of account
+// keeps 100.
+double PriceIn(const Measure& measure, const data::TClientDataSet& rest) {
+    const double price = Number(rest, "PRICE_INPUT");
+    const double ktt = Number(rest, "KTT");
+    return measure.Minimal && ktt > 0 ? price / ktt : price;
+}
+
+// A rest the automatic write-off may draw on, with what the lines made so far have left of it.
+struct OpenRest {
+    int RecNo;
+    const Measure* In;
+    double Left;
+};
 
 } // namespace
 
@@ -302,34 +347,28 @@
         }
         return;
     }
-    const bool account = column == "CMAX" || column == "NMAX";
-    const bool minimal = column == "CMIN" || column == "NMIN";
-    if (!account && !minimal) return;
+    const Measure* measure = MeasureOfColumn(column);
+    if (!measure) return;
     const int unit = static_cast<int>(Number(m, "ID_EDISM"));
-    if (static_cast<int>(Number(r, account ? "ID_E_P" : "ID_E_MIN")) != unit) {
+    if (static_cast<int>(Number(r, measure->Unit)) != unit) {
         vcl::ShowMessage("Единицы измерения не совпадают!");
         return;
     }
     const double need = Number(m, "DELTA_COUNT");
-    const double rest = Number(r, account ? "CMAX" : "CMIN");
-    // The limit is the smaller of what is needed and what is there. Minimal units are proposed
-    // whole: a need of 2.5 with 7 in stock proposes 2. The tiny addition keeps 2.9999999999 from
-    // dropping to 2.
+    const double rest = Number(r, measure->Count);
+    // The limit is the smaller of what is needed and what is there. The proposal may be lower,
+    // because minimal units are proposed whole.
     const double maximum = std::min(need, rest);
-    const double proposed = account ? maximum : std::floor(maximum + 1e-9);
+    const double proposed = Drawable(*measure, need, rest);
 
     Tfrm_spis dialog(nullptr);
-    dialog.lbAvailable->SetCaption(FieldText(r, account ? "NMAX" : "NMIN"));
+    dialog.lbAvailable->SetCaption(FieldText(r, measure->Name));
     AppendLine();
     auto& line = *LineSet;
     line.FieldByName("ID_POSITION_P").SetAsInteger(static_cast<int>(Number(r, "IDP")));
     line.FieldByName("ID_EDISM").SetAsInteger(unit);
     line.FieldByName("COUNTS").SetAsFloat(proposed);
-    // A missing or non-positive KTT falls back to 1, which also avoids dividing by zero. With a
-    // price of 100 and KTT 10, a line in minimal units gets 10; one in units of account keeps 100.
-    const double ktt = Number(r, "KTT") > 0 ? Number(r, "KTT") : 1;
-    line.FieldByName("PRICE_INPUT").SetAsCurrency(rtl::Currency(account ? Number(r, "PRICE_INPUT")
-                                                                         : Number(r, "PRICE_INPUT") / ktt));
+    line.FieldByName("PRICE_INPUT").SetAsCurrency(rtl::Currency(PriceIn(*measure, r)));
     Copy(line, "ID_SVC_MATERIALS", r, "ID_SVC_MATERIALS");
     Copy(line, "PARENT_POS", m, "ID_SRV_SERV_MAT");
     Copy(line, "VALUE_TAX", r, "VALUE_TAX");
@@ -344,7 +383,7 @@
     dialog.edCount->SetDataSource(nullptr);
     // An emptied box reads as 0 and is refused on OK like any quantity that is not positive.
     const double counted = line.FieldByName("COUNTS").IsNull() ? 0 : line.FieldByName("COUNTS").AsFloat();
-    if (result == vcl::mrOk && (counted <= 0 || counted > maximum + 1e-9)) {
+    if (result == vcl::mrOk && (counted <= 0 || counted > maximum + Tolerance)) {
         vcl::ShowMessage("Превышено допустимое количество!");
         if (LinkEditing(line)) line.Cancel();
         return;
@@ -358,7 +397,8 @@
 }
 
 // Works on the current material row and asks nothing; the callers confirm first and reload
-// afterwards.
+// afterwards. Each open row of the material draws on the rests of the working stock in the order of
+// IDP until its need is met or the rests are used up, with one line per rest drawn on.
 void Tfrm_LinkToStock::WriteOffMaterialAuto() {
     auto& m = *clListMatOfDDD_;
     if (!m.Active() || m.IsEmpty() || !LineSet) return;
@@ -380,47 +420,68 @@
         vcl::ShowMessage("1> Ошибка в запросе: \r\n" + sql);
         return;
     }
+    if (rows.IsEmpty()) return;
+    // Rests are matched by stock, material, unit and, with a header, clinic. The unit may be the
+    // rest's unit of account or its minimal one; KTT converts the price for the latter.
+    const std::string restSql = "SELECT *, dbo.fn_GetKOF(ID_E_P) AS KTT FROM VV_MK_STOCKRESTSEE WHERE ID_PSTOCK=" +
+                                std::to_string(StockId) + " AND ID_SVC_MATERIALS= " + material +
+                                " AND (ID_E_P=" + unit + " OR ID_E_MIN=" + unit + ")" +
+                                (HeaderSet ? " AND idglobal_clinic=" +
+                                                 TmySQL_Work::Quoted(FieldText(*HeaderSet, "idglobal_Clinic"))
+                                           : std::string()) +
+                                " ORDER BY IDP";
+    data::TClientDataSet rests;
+    try {
+        work_->MakeProvider("clnvRestMat");
+        rests.SetRemoteServer(connection_);
+        rests.SetProviderName("dsclnvRestMat");
+        rests.SetCommandText(restSql);
+        rests.Open();
+    } catch (const rtl::Exception&) {
+        // No line of this material has been made yet, so nothing is left half done.
+        vcl::ShowMessage("1> Ошибка в запросе: \r\n" + restSql);
+        return;
+    }
+    // The rests are read once and what is left of each is counted here, so two rows of the material
+    // share a rest without taking the same goods twice.
+    const int unitId = static_cast<int>(Number(m, "ID_EDISM"));
+    std::vector<OpenRest> stock;
+    for (rests.First(); !rests.Eof(); rests.Next()) {
+        // A rest whose two units are the same one is counted in units of account.
+        const Measure& measure =
+            static_cast<int>(Number(rests, AccountMeasure.Unit)) == unitId ? AccountMeasure : MinimalMeasure;
+        stock.push_back({rests.RecNo(), &measure, Number(rests, measure.Count)});
+    }
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        // Rests are matched by stock, material, unit of account and, with a header, clinic. As the
-        // units already agree, no KTT conversion is needed here.
-        const std::string restSql = "SELECT * FROM VV_MK_STOCKRESTSEE WHERE ID_PSTOCK=" + std::to_string(StockId) +
-                                    " AND ID_SVC_MATERIALS= " + material + " AND ID_E_P=" + unit +
-                                    (HeaderSet ? " AND idglobal_clinic=" +
-                                                     TmySQL_Work::Quoted(FieldText(*HeaderSet, "idglobal_Clinic"))
-                                               : std::string()) +
-                                    " ORDER BY IDP";
-        data::TClientDataSet rest;
-        try {
-            work_->MakeProvider("clnvRestMat");
-            rest.SetRemoteServer(connection_);
-            rest.SetProviderName("dsclnvRestMat");
-            rest.SetCommandText(restSql);
-            rest.Open();
-        } catch (const rtl::Exception&) {
-            vcl::ShowMessage("1> Ошибка в запросе: \r\n" + restSql);
-            // Stops the remaining rows too; lines posted for earlier rows stay.
-            return;
+        double need = Number(rows, "DELTA_COUNT");
+        for (OpenRest& from : stock) {
+            // 5 needed against rests of 3 and 4 gives lines of 3 and 2. An empty rest and a need
+            // already met both give nothing here and are skipped before AppendLine, so no empty line
+            // is created.
+            const double count = Drawable(*from.In, need, from.Left);
+            if (count <= Tolerance) continue;
+            rests.SetRecNo(from.RecNo);
+            AppendLine();
+            auto& line = *LineSet;
+            line.FieldByName("ID_POSITION_P").SetAsInteger(static_cast<int>(Number(rests, "IDP")));
+            line.FieldByName("ID_EDISM").SetAsInteger(static_cast<int>(Number(rests, from.In->Unit)));
+            line.FieldByName("COUNTS").SetAsFloat(count);
+            Copy(line, "ID_SVC_MATERIALS", rests, "ID_SVC_MATERIALS");
+            // Ties the line to the single material row rather than to the summed one, which is why the
+            // rows were queried with their keys.
+            Copy(line, "PARENT_POS", rows, "ID_SRV_SERV_MAT");
+            // the rest's price and the rest of its data go with the line: the expense keeps its cost
+            if (from.In->Minimal)
+                line.FieldByName("PRICE_INPUT").SetAsCurrency(rtl::Currency(PriceIn(*from.In, rests)));
+            else
+                Copy(line, "PRICE_INPUT", rests, "PRICE_INPUT");
+            Copy(line, "VALUE_TAX", rests, "VALUE_TAX");
+            Copy(line, "SN", rests, "SN");
+            Copy(line, "DE", rests, "DE");
+            PostLine();
+            need -= count;
+            from.Left -= count;
         }
-        // A row without a matching rest is skipped before AppendLine, so no empty line is created
-        // and the next rows still get their turn.
-        if (rest.IsEmpty()) continue;
-        AppendLine();
-        auto& line = *LineSet;
-        line.FieldByName("ID_POSITION_P").SetAsInteger(static_cast<int>(Number(rest, "IDP")));
-        line.FieldByName("ID_EDISM").SetAsInteger(static_cast<int>(Number(rest, "ID_E_P")));
-        // One rest serves each row, the first by IDP, and the line takes no more than it holds: 5
-        // needed against 3 in that rest gives a line of 3.
-        line.FieldByName("COUNTS").SetAsFloat(std::min(Number(rows, "DELTA_COUNT"), Number(rest, "CMAX")));
-        Copy(line, "ID_SVC_MATERIALS", rest, "ID_SVC_MATERIALS");
-        // Ties the line to the single material row rather than to the summed one, which is why the
-        // rows were queried with their keys.
-        Copy(line, "PARENT_POS", rows, "ID_SRV_SERV_MAT");
-        // the rest's price and the rest of its data go with the line: the expense keeps its cost
-        Copy(line, "PRICE_INPUT", rest, "PRICE_INPUT");
-        Copy(line, "VALUE_TAX", rest, "VALUE_TAX");
-        Copy(line, "SN", rest, "SN");
-        Copy(line, "DE", rest, "DE");
-        PostLine();
     }
 }
 
